When memory runs out while a child's value is being written, a child newly appended for that value stays in the host's tree without a "Value". A failed write should leave no such child behind, yet still report the same failure to the caller.

The child writers call FindOrCreateChild first and set "Value" on the element it returns. If the child is missing, it is already linked into the tree when the text is formatted and the attribute is stored. Both steps probably need memory, and the existing comment admits the result of a failure: the child stays without a "Value". Readers do treat it as missing, but the tree belongs to the host, which may save an element that was never finished.

Formatting the text before creating the child would narrow the gap but not close it, because storing the attribute can still fail. I therefore keep the order and undo the creation when SetAttribute throws. Slot 0 of the node table is meant for this: it unlinks a node from its parent and destroys it, and flag bit 0 also releases its memory. The undo needs to know whether the child was found or created, which a returned reference cannot tell. For that reason, one template does the search, the creation and the write, and the type of its value still picks the SetAttribute overload. SetChildBytes passes its formatted text as a string_view, so that text is complete before the tree is touched.

Take SetChildValue with "Gain" and 0.5f on an element without children. On success, both the present and the new lines leave one "Gain" child whose "Value" is "0.5". If SetAttribute throws std::bad_alloc, the present lines leave one "Gain" child without a "Value", while the new lines leave no child. In both cases the caller receives the std::bad_alloc, because the handler rethrows it.

A child that existed before the call must survive a failure, even if it has no "Value", so the handler destroys only a child that this call created. The parameter code writes a block's byte count and its data as two separate children, so a failure on the data still leaves the count in place. A test should make an allocation fail during the write, then check that a new child is gone, that an existing one remains, and that the exception arrives.

@@ -23,11 +23,20 @@
     return true;
 }
 
-CPresetElement& FindOrCreateChild(CPresetElement& element, std::string_view child) {
+// The type of `value` picks the SetAttribute overload.
+template <class T>
+void WriteChild(CPresetElement& element, std::string_view child, T value) {
     // The search has to come first, because CreateChild appends even when the name is taken, and
     // FindChild would go on returning the earlier child.
-    if (CPresetElement* found = FindChild(element, child)) return *found;
-    return *CreateChild(element, child);
+    CPresetElement* const found = FindChild(element, child);
+    CPresetElement* const target = found ? found : CreateChild(element, child);
+    try {
+        SetAttribute(*target, kValueAttribute, value);
+    } catch (...) {
+        // Slot 0 unlinks the new child from its parent; bit 0 of the flags releases its memory too.
+        if (!found) target->m_Node.m_pTable->pfnDestroy(&target->m_Node, 1);
+        throw;
+    }
 }
 
 // The type of the output picks the GetAttribute overload: the text form from the element code for
@@ -112,28 +121,28 @@
     return value ? text::BytesInText(Text(value->m_strValue)) : 0;
 }
 
-// If memory runs out after the child was appended, the child stays without a "Value", and readers
-// treat it as missing.
+// If memory runs out after the child was appended, the child is destroyed again before the
+// exception goes on to the caller; a child that was there before the call stays.
 void SetChildValue(CPresetElement& element, std::string_view child, std::string_view value) {
-    SetAttribute(FindOrCreateChild(element, child), kValueAttribute, value);
+    WriteChild(element, child, value);
 }
 
 void SetChildValue(CPresetElement& element, std::string_view child, std::uint32_t value) {
-    SetAttribute(FindOrCreateChild(element, child), kValueAttribute, value);
+    WriteChild(element, child, value);
 }
 
 void SetChildValue(CPresetElement& element, std::string_view child, float value) {
-    SetAttribute(FindOrCreateChild(element, child), kValueAttribute, value);
+    WriteChild(element, child, value);
 }
 
 void SetChildValue(CPresetElement& element, std::string_view child, double value) {
-    SetAttribute(FindOrCreateChild(element, child), kValueAttribute, value);
+    WriteChild(element, child, value);
 }
 
 // The block's length is not stored apart from the text, so a reader learns it from
 // ChildBytesAvailable or from the count GetChildBytes returns.
 void SetChildBytes(CPresetElement& element, std::string_view child, const unsigned char* bytes, std::size_t count) {
-    SetAttributeBytes(FindOrCreateChild(element, child), kValueAttribute, bytes, count);
+    WriteChild(element, child, std::string_view(text::FormatBytes(bytes, count)));
 }
 
 }  // namespace polflip::tree
